CreateFileMappingA refuses a null name with ERROR_INVALID_PARAMETER, although Windows documents a null name as a request for an unnamed mapping. A program that wants shared memory for its own use has to invent a name, and every process of the namespace can then open that mapping. Please make a null name yield a working unnamed paging-file mapping. Each such call should give separate zero-filled memory that cannot be opened by name. The memory should last while a handle or view of it remains, and be freed after the last one goes. An empty name stays refused, and named mappings behave as before.

CreateFileMappingA puts five conditions into one test and answers any of them with ERROR_INVALID_PARAMETER: a real file handle, a null name, an empty name, a size of zero, or a protection without PAGE_READWRITE. Four of these are sensible refusals here. The null name is different, because on Windows it is the ordinary way to ask for a mapping that has no name. Code written against the real API can therefore fail here on a call that is perfectly correct.

The refusal comes from how lifetime is handled, since everything after the check assumes a name. The named path derives an object name from lpName, and both CloseMappingHandle and UnmapViewOfFile finish by calling UnlinkIfDead with the stored name. Dropping the null test alone would not do, because the next step would build the object name from a null pointer. The unnamed case needs its own way to make the object and its own way to let it go.

The idea I settle on is to make the object under a temporary name and unlink that name straight away. A POSIX shared-memory object without a name stays usable through its open descriptors and its mappings, and the system frees it when the last of them goes. That is exactly the lifetime an unnamed mapping needs. The existing arrangement of one descriptor per handle and a duplicate per view then carries over, with no liveness test for this case.

On Linux memfd_create would give an anonymous descriptor without any temporary name. I prefer shm_open because the named path already depends on it, so both kinds of mapping have the same permissions, the same close-on-exec flag and the same resize step. The cost is a short moment in which a name exists, and that moment can be protected with the lock that the file already uses.

The other obvious route is to invent a unique name and keep it for the life of the mapping. That would need very little code, but the mapping would not really be unnamed: another process could open it by guessing the name, and a killed process would leave the object behind until something cleaned it up. With the immediate unlink, a kill at any later point leaves nothing, since the descriptors and mappings disappear with the process.

The temporary name has to be free at the moment of creation. CreateUnnamedMapping takes mappings.lock and tries "unnamed.0", "unnamed.1" and so on with O_EXCL, moving to the next number only while errno is EEXIST. A caller may legitimately own a named mapping called "unnamed.0", and the exclusive create steps past it without touching it. The name is unlinked before the lock is released, so a create or open that takes the same lock does not see it. If the process is killed between shm_open and shm_unlink, an unlocked object remains. It is dead by the file's own definition, so the sweep should collect it, provided its prefix matches the one ObjectName writes, as it probably does.

Where the branch sits in CreateFileMappingA matters. The helper takes the folder lock itself, and FolderLock is an exclusive lock on a file, so taking it twice in one thread would probably block forever. I therefore branch after the check for an empty Folder() and before the named path takes its lock. An unusable namespace folder still gives ERROR_PATH_NOT_FOUND for unnamed mappings too, because the creation step needs that folder for its lock.

The step after shm_open is the same for both kinds: set the size, clean up if that fails, add the handle and set ERROR_SUCCESS. I move it into AddNewObject instead of writing it twice. The one difference is that a failed ftruncate must unlink a named object, while an unnamed one has already lost its name and only needs its descriptor closed. The named path calls this function while its lock object is still in scope, so the resize and the new handle's shared lock are still covered by the folder lock.

Releasing is also duplicated today. CloseMappingHandle and UnmapViewOfFile each take the folder lock, close a descriptor and then test whether the object is dead. I put that sequence into DropHolder, with a shortcut for an empty stored name. For an unnamed mapping, closing the descriptor is all there is to do, so the folder lock and UnlinkIfDead are skipped. For a named mapping the order stays as it is now: lock, close, test. That order matters, because closing may drop the last shared lock and the test must see the result before another process acts on the name.

An empty stored name is a safe marker for the unnamed case. CreateFileMappingA still refuses an lpName that points at an empty string, and the name stored for a named mapping is the one ObjectName builds, which probably always carries a prefix. I keep the empty string refused on purpose. Windows documents only null as the request for an unnamed mapping, and an empty string is more likely a mistake in the caller, so reporting it is more useful than quietly returning private memory.

Take CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr). Under the present lines, !lpName is true, so the call returns nullptr and sets error 87. Under the new lines, bEmptyName is false, nSize is 4096 and the protection has the write bit, so the call reaches CreateUnnamedMapping. It normally creates "unnamed.0", unlinks it, sets the size to 4096 and returns a handle with ERROR_SUCCESS. Mapping the whole of that handle should then give 4096 zero bytes.

Now take two such calls of 64 bytes in a row. Today both fail with error 87. Afterwards the second call can use "unnamed.0" again, because the first call has already unlinked it, and O_EXCL guarantees a new object. The two handles therefore refer to separate memory, and writing through a view of one leaves the other at zero. This is also why ERROR_ALREADY_EXISTS cannot occur for a null name. If a named mapping called "unnamed.0" is alive, the first shm_open fails with EEXIST and the loop goes on to "unnamed.1".

Existing callers should notice nothing. The host program in platform/YRP creates its mappings with a name, and the interface code opens them by name, so both stay on the named path with its reopen branch and its error codes. The only result that changes is that of a null name with otherwise valid arguments. With a zero size, a real file handle or PAGE_READONLY alone, a null name is still refused with ERROR_INVALID_PARAMETER.

A test should create two unnamed mappings, map both, write to one and check that the other still reads zero. It should map one handle twice and see a write through the first view appear in the second. It should close a handle while a view is mapped and check that the view stays readable until UnmapViewOfFile. Creating a named "unnamed.0" first, and checking that its contents survive an unnamed create, would pin down the collision rule. An empty name should still return nullptr with ERROR_INVALID_PARAMETER.

@@ -3,6 +3,8 @@
 // descriptor; a process that ends (killed or not) drops its locks with its descriptors. A
 // mapping whose object nobody holds a lock on is dead: the next create, open or close in the
 // namespace unlinks it.
+// A mapping made without a name has its object unlinked as soon as it is made: no other process can
+// open it, and the system frees it with the last handle or view of it.
 #include "win32_namespace.h"
 
 #include <fcntl.h>
@@ -24,7 +26,8 @@
 // One open handle: the object's name, this handle's own descriptor holding a shared lock, and the
 // object's size read when the handle was made, which bounds every view of it.
 struct Mapping {
-    std::string strName; // system-wide name of the shared-memory object
+    // System-wide name of the shared-memory object; empty, here and in View, for an unnamed mapping.
+    std::string strName;
     int fd = -1;
     size_t nSize = 0;
 };
@@ -94,14 +97,70 @@
     return reinterpret_cast<HANDLE>(n);
 }
 
+// Gives a newly made object its size and its first handle; strName is empty when the object has
+// already lost its name.
+HANDLE AddNewObject(const std::string& strName, int fd, uint64_t nSize)
+{
+    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(nSize)) != 0) {
+        // A failed resize leaves a fresh object nobody uses, so it is closed and its name, if it
+        // still has one, unlinked.
+        if (fd >= 0) {
+            ::close(fd);
+            if (!strName.empty())
+                ::shm_unlink(strName.c_str());
+        }
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    HANDLE hMap = AddHandle(strName, fd);
+    SetLastError(ERROR_SUCCESS);
+    return hMap;
+}
+
+// Makes a mapping no name leads to. Takes the folder lock itself, so the caller must not hold it.
+HANDLE CreateUnnamedMapping(uint64_t nSize)
+{
+    int fd = -1;
+    {
+        // The object needs a name only to be made. The folder lock hides that name from creates
+        // and opens until it is unlinked; one already taken by a named mapping is passed over.
+        Win32Ns::FolderLock lock("mappings.lock");
+        std::string strTemp;
+        int n = 0;
+        do {
+            strTemp = ObjectName(("unnamed." + std::to_string(n++)).c_str());
+            fd = ::shm_open(strTemp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EEXIST);
+        if (fd >= 0)
+            ::shm_unlink(strTemp.c_str());
+    }
+    return AddNewObject(std::string(), fd, nSize);
+}
+
+// Closes the descriptor of a handle or view that is gone, and unlinks a named object with its last
+// holder.
+void DropHolder(const std::string& strName, int fd)
+{
+    // Nothing is left to unlink for an unnamed mapping; the system frees it by itself.
+    if (strName.empty()) {
+        ::close(fd);
+        return;
+    }
+    // Closing drops the shared lock unless another duplicate still holds the same description.
+    // It happens under the folder lock, right before the liveness test.
+    Win32Ns::FolderLock lock("mappings.lock");
+    ::close(fd);
+    UnlinkIfDead(strName);
+}
+
 } // namespace
 
 namespace Win32Ns {
 // Closes a mapping handle; false when the handle is not one.
 bool CloseMappingHandle(HANDLE hObject)
 {
-    // The entry is copied and erased under the mutex; the descriptor is closed later, under the
-    // folder lock, right before the liveness test.
+    // The entry is copied and erased under the mutex; the descriptor is closed after the mutex is
+    // released.
     Mapping m;
     {
         Handles& h = H();
@@ -112,11 +171,7 @@
         m = it->second;
         h.mappings.erase(it);
     }
-    FolderLock lock("mappings.lock");
-    ::close(m.fd);
-    // Closing drops this handle's shared lock unless a view's duplicate still holds the same
-    // description; the object is unlinked only when no holder is left.
-    UnlinkIfDead(m.strName);
+    DropHolder(m.strName, m.fd);
     return true;
 }
 } // namespace Win32Ns
@@ -125,8 +180,10 @@
                           LPCSTR lpName)
 {
     const uint64_t nSize = (static_cast<uint64_t>(dwMaximumSizeHigh) << 32) | dwMaximumSizeLow;
-    // Only named paging-file mappings with write access are made; PAGE_READONLY alone fails here.
-    if (hFile != INVALID_HANDLE_VALUE || !lpName || !*lpName || nSize == 0 || (flProtect & PAGE_READWRITE) == 0) {
+    // Only paging-file mappings with write access are made; PAGE_READONLY alone fails here. A null
+    // name asks for an unnamed mapping, while an empty one is refused.
+    const bool bEmptyName = lpName && !*lpName;
+    if (hFile != INVALID_HANDLE_VALUE || bEmptyName || nSize == 0 || (flProtect & PAGE_READWRITE) == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -134,6 +191,9 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return nullptr;
     }
+    // Branches off before the folder lock below, which CreateUnnamedMapping takes itself.
+    if (!lpName)
+        return CreateUnnamedMapping(nSize);
     const std::string strName = ObjectName(lpName);
     Win32Ns::FolderLock lock("mappings.lock");
     // A leftover object nobody holds is removed first, so the exclusive create below makes a new
@@ -152,18 +212,7 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return hMap;
     }
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(nSize)) != 0) {
-        // A failed resize leaves a fresh object nobody uses, so it is closed and unlinked.
-        if (fd >= 0) {
-            ::close(fd);
-            ::shm_unlink(strName.c_str());
-        }
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    HANDLE hMap = AddHandle(strName, fd);
-    SetLastError(ERROR_SUCCESS);
-    return hMap;
+    return AddNewObject(strName, fd, nSize);
 }
 
 HANDLE OpenFileMappingA(DWORD dwDesiredAccess, BOOL, LPCSTR lpName)
@@ -238,11 +287,7 @@
         h.views.erase(it);
     }
     ::munmap(const_cast<void*>(lpBaseAddress), v.nSize);
-    // As in CloseMappingHandle, the lock is dropped under the folder lock right before the
-    // liveness test.
-    Win32Ns::FolderLock lock("mappings.lock");
-    ::close(v.fd);
-    UnlinkIfDead(v.strName);
+    DropHolder(v.strName, v.fd);
     return TRUE;
 }
 
